The counter grid in the text summary falls apart when a counter is very large. A count of 14 digits, such as the bytes of a 12 TB run, fills its cell completely and runs straight into the number on its left. With 15 digits or more, the rest of the row also slides out from under its headers. Please keep the columns separated and lined up with their headers however many digits a counter has, without shortening or rounding the numbers further. A grid whose counters have at most 13 characters must print exactly as it does today.

PrintSummary writes the counter grid with two fixed widths: kCaptionWidth is 12 for the row captions and kCellWidth is 14 for each column header and each cell. These widths are chosen without looking at the values. That works while every formatted counter is shorter than 14 characters, and nothing in the loop checks whether it is.

The cause of the breakage is how std::setw behaves. It sets a minimum field width: a shorter text is padded, a text of exactly that length gets no padding at all, and a longer text is written in full. So a cell with 14 characters has no blank in front of it, and a cell with 15 characters takes more room than the header above it.

CounterText makes long values realistic, because it uses fixed notation with no decimals and therefore prints every digit. The Bytes row is where this matters. Ten decimal terabytes is already a 14-digit number, and a tool that creates and copies folder trees can reasonably meet that on a large archive. The other rows count items and are unlikely ever to get there, but they share the same columns.

Take a run where Bytes is 12000000000000 under both "to create" and "created", with zeros in the other two columns. Today the row is "Bytes" padded to 12 characters, followed by 1200000000000012000000000000 as one block of 28 digits. Nobody can tell where the first number ends. With measured widths, both columns become 15 wide, so each of the two numbers has one blank before it, and the headers above them move by the same amount.

The second example has 15 digits: Bytes is 120000000000000 under "created" and small elsewhere. Today that cell is one character longer than its field, so the "exist" and "other" cells of the Bytes row end one character to the right of their headers and of the cells in the rows above. With the new layout, the "created" column is 16 wide in all five lines, and the two columns after it stay aligned.

The smallest remedy would be a larger constant. I reject it because it only moves the limit, and it would also change the output of every ordinary run, where 14 is a comfortable width. Anything that reads or compares today's summary would notice that for no benefit.

Another option is to shorten the numbers, with unit suffixes or exponent form. That would keep the cells narrow but lose exact values, and CounterText deliberately avoids exponent form. Always writing a separating blank before each cell is also tempting, but it shifts every ordinary grid and still lets a 15-digit value push the rest of its row out of line.

So the widths have to follow from the content. A column can only be measured once all of its cells are known as text, which means formatting the 16 counters before the header line is written. I split this into three small steps: format the cells, measure each column over its header and its cells, and print. The grid is four by four, so holding the strings briefly costs nothing that matters.

Today's width of 14 stays as the minimum for a column, and a column grows only when its longest text plus one blank needs more. I choose a gap of one blank rather than two for compatibility. A 13-digit value such as 9999999999999 already has one blank before it in a 14-wide cell, and 13 plus 1 is still 14, so that grid comes out as it does now. A gap of two would alter it without need.

The longest header is "to create", with 9 characters, so no header forces a column past the minimum today. I still include the header in the measurement, because otherwise a longer header added to kColumns later would bring the same fault back through the header line. The caption column keeps its fixed width of 12: its texts are constants in kRows and the longest of them, "Subfolders", has 10 characters, so no counter can affect it.

Each column is measured separately instead of giving all four the widest width. If only "to create" and "created" hold huge byte counts, "exist" and "other" can stay at 14, which keeps the line as short as possible on a terminal. The headers come from the same kColumns order and use the same widths as the cells, so the two cannot drift apart.

Unusual doubles need no special case. A minus sign is part of the formatted text and is therefore counted, and an infinite or NaN value formats to a short word that fits the minimum. Even an absurdly large finite value, which prints hundreds of digits, only makes one very wide column. The length always comes from the string that is actually printed, so no separate digit count can disagree with it.

BatchCommand.cpp calls PrintSummary with the same counters it passes to JsonReport, and the signature does not change, so the caller needs no adjustment. The only difference it can notice is a wider text grid once a counter reaches 14 characters. The counters are only read, and the line with the failed undo count still follows directly after the grid. The comment above PrintSummary describes four 14-wide headers, so it has to say that 14 is now a minimum, and the file comment should mention the measuring.

A test should pin three cases. Ordinary counters must give exactly the present grid, including one cell with 13 digits. Two neighbouring 14-digit byte counts must appear as separate numbers. A 15-digit count in an inner column must leave the header line and all four rows equally long, which is a compact way to check the alignment.

@@ -3,16 +3,23 @@
  * or a one-line JSON object. Both writers walk the same constant tables (rows, columns, lists), so
  * each counter and list is always reported under a caption in text and under a key in JSON. The
  * keptFiles and gone lists are optional: when non-null, each adds a count and a list to either
- * form. Counters come in as doubles and are written as whole numbers while that is exact.
+ * form. Counters come in as doubles and are written as whole numbers while that is exact. The text
+ * grid is measured before it is printed, so its columns stay apart and in line however many digits
+ * a counter has.
  */
 #include "cli/BatchReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace dirforge::cli {
 
@@ -33,6 +40,7 @@
                              {CounterRow::Subfolders, "subfolders", "Subfolders"},
                              {CounterRow::Files, "files", "Files"},
                              {CounterRow::Bytes, "bytes", "Bytes"}};
+constexpr std::size_t kRowCount = std::size(kRows);
 
 // Pairs a counter column with its JSON key and its text header.
 struct ColumnName {
@@ -44,6 +52,7 @@
                                    {CounterColumn::Created, "created", "created"},
                                    {CounterColumn::Exist, "exist", "exist"},
                                    {CounterColumn::Other, "other", "other"}};
+constexpr std::size_t kColumnCount = std::size(kColumns);
 
 // A result list's JSON key and text heading; the list itself is found by index, not named here.
 struct ListName {
@@ -62,6 +71,18 @@
 constexpr const char* kKeptFilesCaption = "Files whose undo failed";
 constexpr const char* kUnlistedCaption = "Not made or copied below the new folders";
 
+// The text grid's row captions are padded to this width.
+constexpr int kCaptionWidth = 12;
+// A grid column is never narrower than this; it grows when a counter needs more room.
+constexpr int kMinCellWidth = 14;
+// The blanks that at least stand before the longest text of a column.
+constexpr int kCellGap = 1;
+
+// The grid's counters as text, indexed like kRows and then like kColumns.
+using GridCells = std::array<std::array<std::string, kColumnCount>, kRowCount>;
+// The width of each grid column, its leading blanks included, indexed like kColumns.
+using GridWidths = std::array<int, kColumnCount>;
+
 /// Counters are whole numbers kept as doubles: shown without decimals while they fit.
 json CounterValue(double value) {
     // Every whole double below 9.0e15 (just under 2^53) is exact and fits an int64, so 42.0 is
@@ -80,28 +101,56 @@
     return text.str();
 }
 
+// Formats all counters up front: a column's width is known only once each of its cells is.
+GridCells FormatCells(const engine::RunCounters& counters) {
+    GridCells cells;
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            cells[r][c] = CounterText(counters.at(kRows[r].row, kColumns[c].column));
+    }
+    return cells;
+}
+
+// Each column is measured by itself, header included, so one huge counter widens only its own
+// column. Texts of up to 13 characters fit the minimum width together with their gap.
+GridWidths MeasureColumns(const GridCells& cells) {
+    GridWidths widths{};
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        std::size_t longest = std::string_view(kColumns[c].caption).size();
+        for (std::size_t r = 0; r < kRowCount; ++r)
+            longest = std::max(longest, cells[r][c].size());
+        widths[c] = std::max(kMinCellWidth, static_cast<int>(longest) + kCellGap);
+    }
+    return widths;
+}
+
+// Prints the header line and one line per row; headers and cells share the measured widths.
+void PrintGrid(std::ostream& out, const engine::RunCounters& counters) {
+    const GridCells cells = FormatCells(counters);
+    const GridWidths widths = MeasureColumns(cells);
+    // std::left and std::right stay in force until changed, so each caption switches back to right
+    // alignment before the cells.
+    out << std::left << std::setw(kCaptionWidth) << "" << std::right;
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+        out << std::setw(widths[c]) << kColumns[c].caption;
+    out << '\n';
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        out << std::left << std::setw(kCaptionWidth) << kRows[r].caption << std::right;
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            out << std::setw(widths[c]) << cells[r][c];
+        out << '\n';
+    }
+}
+
 } // namespace
 
-// The grid is a blank 12-wide corner and four 14-wide right-aligned column headers, then one line
-// per row with a left-aligned caption. Longer captions are not cut, so they push their row out of
-// line.
+// The grid is a blank 12-wide corner and four right-aligned column headers, each 14 wide or as
+// wide as its longest counter needs, then one line per row with a left-aligned caption. Row
+// captions longer than 12 are not cut, so they would push their row out of line.
 void PrintSummary(std::ostream& out, const engine::RunCounters& counters, const ResultLists& lists,
                   const ReportCauses& causes, const std::vector<std::string>* keptFiles,
                   const std::vector<std::string>* gone) {
-    constexpr int kCaptionWidth = 12;
-    constexpr int kCellWidth = 14;
-    // std::left and std::right stay in force until changed, so each caption switches back to right
-    // alignment before the cells.
-    out << std::left << std::setw(kCaptionWidth) << "" << std::right;
-    for (const ColumnName& column : kColumns)
-        out << std::setw(kCellWidth) << column.caption;
-    out << '\n';
-    for (const RowName& row : kRows) {
-        out << std::left << std::setw(kCaptionWidth) << row.caption << std::right;
-        for (const ColumnName& column : kColumns)
-            out << std::setw(kCellWidth) << CounterText(counters.at(row.row, column.column));
-        out << '\n';
-    }
+    PrintGrid(out, counters);
     out << "Failed undo: " << CounterText(counters.failedUndo) << '\n';
     if (keptFiles != nullptr)
         out << "Files kept by the undo: " << keptFiles->size() << '\n';
